The checks on malformed layouts can pass for the wrong reason and are hard to read. One long table of escaped JSON covers everything from syntax errors to nesting depth. A reason left over from the previous row can satisfy the next one, the log only has to say that the layout was rejected and not why, and some failures don't show which layout was read. Each rejected layout should have to produce its own reason, in the last error and in the log. Failures should identify the layout, related cases should be grouped, and all existing cases should stay.

The test MalformedFilesGiveNoTreeAndTheReason holds every broken layout in one array of Case and runs them in one loop. Each row has the JSON text and a fragment of the expected message. The loop expects null from widgetFromJsonString, the fragment in getLastError, and a line at error level that contains "layout broken.json rejected: ". The coverage is good, but the loop is weaker than it looks in two ways, and the table is awkward to extend.

The first weakness is stale state. LayoutReader is used through static calls, and getLastError describes the last read, so its value survives from one row to the next. The loop makes a new LogCapture for each row, precisely so that an earlier log line can't count for a later row. It takes no such care with the last error.

The neighbouring rows make this matter. The first three rows, the empty text, the object left open and the object followed by "trailing", all expect "not valid JSON". Suppose the reader returned null for the third one and logged a rejection, but forgot to set its last error. Under the present loop, getLastError would still hold the message from the second row, find would succeed, and the row would pass. The two rows that expect "the root is not an object" have the same problem.

The cure is to read a layout that is fine before each broken one. The header promises that getLastError is "" after a tree was made, so this puts the reader in a known state through its public interface. In the same example, find then searches an empty string, returns npos, and the row fails as it should. I check that the readable layout gives a tree and that the last error is empty, because otherwise the precaution could silently stop working.

The second weakness is the log check. It only requires the prefix "layout broken.json rejected: ", so a line that ended right there would satisfy it. The header says that the log names the file, the place in it and the reason. For the opacity of 256, I therefore also expect "widgetTree/options/opacity: out of range" in a line at error level. These are two separate contains calls, so they don't insist that prefix and reason share a line. That matches what the header promises and no more.

Failure output is uneven as well. The null check prints the JSON, the check on the reason prints the actual and wanted messages, and the log check prints only the captured log. If the log check failed for a row, I would have to guess which one from the other lines. A SCOPED_TRACE at the top of each round covers all the checks with the same text, namely the layout and the wanted reason.

That trace needs a bound. One layout consists of 2000 opening and 2000 closing brackets, and the nested panels are long too. Printing them whole would bury the message, so I show the first 200 characters. That is enough to recognise any short case completely, and the wanted reason printed next to it settles the long ones.

For the structure, I considered value-parameterised tests, which would give each layout its own test name. However, the GL fixture says that a context per test would cost seconds, and a build that starts each test in its own process would then probably pay that price for every layout. A handful of tests by kind of mistake, sharing one helper in the fixture, gives useful names without that risk. The groups are text that isn't JSON, JSON without a widget tree, wrong widget objects, wrong options, and widgets nested too deep.

The helper takes an initializer_list of a small struct with two std::string members. Today the rows keep raw pointers into deep and nested, and a comment has to warn that both strings must be finished first and stay unchanged. With owned strings that constraint disappears. The deep text can be passed directly, and the nested one can be wrapped in its "widgetTree" object right in the row. The extra copies don't matter in a test. The only new include this needs is the standard header for initializer_list.

Half of the rows concern a single option, yet each repeats the whole document with escaped quotes, and the longer ones are split over several literals. A function that takes the class name and the options object and returns the full layout removes this noise. A row for the width becomes the class "Panel", the options {"width": -1} and the reason. The function joins the same text that the rows spell out now, so for opacity 256 the reader still receives {"widgetTree": {"classname": "Panel", "options": {"opacity": 256}}}, character for character.

The rows about the surrounding structure shouldn't use that function, because there the structure itself is the subject. A missing class name, options given as an array or a child that is the number 3 should stay visible as complete JSON. Raw string literals are enough to make those readable.

MissingFileGivesNoTree has a related gap. It checks null and the log but never looks at getLastError, although the header describes that as the reason why the last read gave no tree. I want it to expect a non-empty last error, and again only after a readable layout has emptied it, since a rejection from an earlier test in the same program could otherwise supply one. I don't pin the wording, because nothing I know of the program states it.

The rejected cases keep their JSON and their expected fragments, and the null and prefix checks stay. Inside the helper I use expectations and not assertions, so a failing layout still lets the later ones in its group run, as the loop does today. The name of the old test goes away with the split, which probably affects nobody but someone who filters on it by hand.

What remains to be checked by running it is the new demand on the log, since it rests on the header's wording and not on the reader's code. If the reader logged its prefix without the reason, these tests would fail, and that would be a genuine break of the documented behaviour. The readable layout itself is low risk: it is a Panel with only a name, and UnknownOptionsAreNamedInTheLog already expects a tree from a Panel with that name and an unknown option besides.

@@ -1,5 +1,6 @@
 // Layout files: a file with every class and option becomes the tree it
 // describes; a malformed file gives no tree and a logged reason naming the place.
+#include <initializer_list>
 #include <string>
 
 #include "UiPictures.h"
@@ -23,8 +24,9 @@
 // comes back or the null result together with its reason. Widgets are looked up by name from the
 // root, so each check also covers how the reader names and nests them. The reader is used through
 // static calls, and getLastError is read straight after the call it belongs to. Tests that expect
-// messages start a LogCapture before they read. SetUp writes the pictures first, because expected
-// widget sizes depend on them.
+// messages start a LogCapture before they read; for broken JSON text, expectRejected does this and
+// makes all the checks. SetUp writes the pictures first, because expected widget sizes depend on
+// them.
 class LayoutReading : public tin::test::GLTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,45 @@
         // tells which one a widget took.
         tin::test::solidPicture("red.png", 8, 8, 255, 0, 0);
         tin::test::solidPicture("blue.png", 4, 4, 0, 0, 255);
+    }
+
+    struct RejectedLayout {
+        std::string json;
+        // Only a fragment of the message, matched as a substring, so the reader may put more text
+        // around it.
+        std::string reason;
+    };
+
+    // A layout of one widget; `options` is the JSON object with its options.
+    static std::string layoutWith(const std::string& classname, const std::string& options) {
+        return R"({"widgetTree": {"classname": ")" + classname + R"(", "options": )" + options + "}}";
+    }
+
+    // The last error outlives the read it belongs to. Reading a layout that is fine empties it, so
+    // an old reason can't pass for the reason of the next read.
+    static void clearLastError() {
+        EXPECT_NE(LayoutReader::widgetFromJsonString(layoutWith("Panel", R"({"name": "a"})"), "readable.json"),
+                  nullptr);
+        EXPECT_EQ(LayoutReader::getLastError(), "");
+    }
+
+    // Each layout must give null, and its reason both in getLastError and in an error of the log.
+    // Expectations don't stop the loop, so one failing layout still lets the rest run.
+    static void expectRejected(std::initializer_list<RejectedLayout> layouts) {
+        for (const RejectedLayout& layout : layouts) {
+            // Printed with every failure below; cut, as some layouts run to thousands of characters.
+            SCOPED_TRACE("layout: " + layout.json.substr(0, 200) + "\nwanted: " + layout.reason);
+            clearLastError();
+            // A new capture for each layout, so an error logged for an earlier one can't satisfy the
+            // checks for this one.
+            tin::test::LogCapture log;
+            // The second argument is the name under which the log reports the layout.
+            EXPECT_EQ(LayoutReader::widgetFromJsonString(layout.json, "broken.json"), nullptr);
+            EXPECT_NE(LayoutReader::getLastError().find(layout.reason), std::string::npos)
+                << "got: " << LayoutReader::getLastError();
+            EXPECT_TRUE(log.contains("layout broken.json rejected: ", LogLevel::Error)) << log.joined();
+            EXPECT_TRUE(log.contains(layout.reason, LogLevel::Error)) << log.joined();
+        }
     }
 };
 
@@ -150,94 +191,88 @@
     EXPECT_TRUE(log.contains("widgetTree/options/colour", LogLevel::Warn)) << log.joined();
 }
 
-// Runs a table of broken inputs, from syntax errors through wrong types and ranges to excessive
-// nesting. Each must give null, a reason in getLastError and an error in the log.
-TEST_F(LayoutReading, MalformedFilesGiveNoTreeAndTheReason) {
-    struct Case {
-        const char* json;
-        // Only a fragment of the message, matched as a substring, so the reader may put more text
-        // around it.
-        const char* reason;
-    };
+// Text that can't be parsed: none at all, an object left open, and more text after the object.
+TEST_F(LayoutReading, TextThatIsNotJsonIsRejected) {
+    expectRejected({
+        {"", "not valid JSON"},
+        {R"({"widgetTree": {"classname": "Panel"})", "not valid JSON"},
+        {R"({"widgetTree": {"classname": "Panel"}} trailing)", "not valid JSON"},
+    });
+}
+
+// Valid JSON, but without the object that describes the tree.
+TEST_F(LayoutReading, JsonWithoutAWidgetTreeIsRejected) {
     // Correctly balanced arrays, 2000 deep. The parser has to get through them, since the expected
     // reason is the type of the root and not a syntax error.
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
+    expectRejected({
+        {deep, "the root is not an object"},
+        {"[]", "the root is not an object"},
+        {"{}", "no \"widgetTree\" object"},
+        {R"({"widgetTree": null})", "no \"widgetTree\" object"},
+    });
+}
+
+// Mistakes in the frame of a widget: its class name, its options as a whole and its children.
+TEST_F(LayoutReading, WrongWidgetObjectsAreRejected) {
+    expectRejected({
+        {R"({"widgetTree": {"options": {}}})", "widgetTree/classname: must be a string"},
+        {R"({"widgetTree": {"classname": "Slider"}})", "unknown class \"Slider\""},
+        {R"({"widgetTree": {"classname": "Panel", "options": []}})",
+         "widgetTree/options: must be an object"},
+        {R"({"widgetTree": {"classname": "Panel", "children": {}}})",
+         "widgetTree/children: must be an array"},
+        {R"({"widgetTree": {"classname": "Panel", "children": [{"classname": "Button"}, 3]}})",
+         "widgetTree/children[1]: a widget must be an object"},
+    });
+}
+
+// Known options with a value of the wrong type, out of range or outside the allowed words. The
+// reason gives the path down to the value, also inside nested objects.
+TEST_F(LayoutReading, WrongOptionValuesAreRejected) {
+    expectRejected({
+        {layoutWith("Panel", R"({"opacity": 256})"), "widgetTree/options/opacity: out of range"},
+        {layoutWith("Panel", R"({"opacity": 0.5})"), "widgetTree/options/opacity: must be an integer"},
+        {layoutWith("Panel", R"({"width": -1})"), "widgetTree/options/width: out of range"},
+        {layoutWith("Panel", R"({"name": 5})"), "widgetTree/options/name: must be a string"},
+        {layoutWith("Panel", R"({"visible": "yes"})"), "widgetTree/options/visible: must be true or false"},
+        {layoutWith("Panel", R"({"color": [1, 2]})"),
+         "widgetTree/options/color: must be an array of 3 integers"},
+        {layoutWith("ImageView", R"({"fileNameData": "a.png"})"),
+         "widgetTree/options/fileNameData: must be an object"},
+        {layoutWith("Button", R"({"normalData": {"path": 3}})"),
+         "widgetTree/options/normalData/path: must be a string or null"},
+        {layoutWith("ListView", R"({"direction": "diagonal"})"),
+         "widgetTree/options/direction: must be one of"},
+        // The allowed words depend on the direction, even when it comes after the gravity.
+        {layoutWith("ListView", R"({"gravity": "left", "direction": "horizontal"})"),
+         "widgetTree/options/gravity: must be one of \"top\", \"center\", \"bottom\""},
+        {layoutWith("Panel", R"({"layoutParameter": {"align": "top"}})"),
+         "widgetTree/options/layoutParameter/type: is required"},
+        {layoutWith("Panel", R"({"layoutParameter": {"type": "relative", "margin": {"top": "10"}}})"),
+         "widgetTree/options/layoutParameter/margin/top: must be a number"},
+        {layoutWith("Text", R"({"fontSize": 0})"), "widgetTree/options/fontSize: out of range"},
+    });
+}
+
+// Every widget is fine by itself, but there are too many inside one another.
+TEST_F(LayoutReading, WidgetsNestedTooDeepAreRejected) {
     std::string nested = R"({"classname": "Panel"})";
     // Wraps the innermost panel from the inside out. 70 rounds around the first one give 71
     // widgets on one branch, beyond the limit of 64.
     for (int i = 0; i < 70; ++i) nested = R"({"classname": "Panel", "children": [)" + nested + "]}";
-    nested = R"({"widgetTree": )" + nested + "}";
-    // The table keeps raw pointers into deep and nested, so both strings must be finished before
-    // this point and stay unchanged while the cases run.
-    const Case cases[] = {
-        {"", "not valid JSON"},
-        {"{\"widgetTree\": {\"classname\": \"Panel\"}", "not valid JSON"},
-        {"{\"widgetTree\": {\"classname\": \"Panel\"}} trailing", "not valid JSON"},
-        {deep.c_str(), "the root is not an object"},
-        {"[]", "the root is not an object"},
-        {"{}", "no \"widgetTree\" object"},
-        {"{\"widgetTree\": null}", "no \"widgetTree\" object"},
-        {"{\"widgetTree\": {\"options\": {}}}", "widgetTree/classname: must be a string"},
-        {"{\"widgetTree\": {\"classname\": \"Slider\"}}", "unknown class \"Slider\""},
-        {"{\"widgetTree\": {\"classname\": \"Panel\", \"options\": []}}",
-         "widgetTree/options: must be an object"},
-        {"{\"widgetTree\": {\"classname\": \"Panel\", \"children\": {}}}",
-         "widgetTree/children: must be an array"},
-        {"{\"widgetTree\": {\"classname\": \"Panel\", \"children\": [{\"classname\": \"Button\"}, 3]}}",
-         "widgetTree/children[1]: a widget must be an object"},
-        {"{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"opacity\": 256}}}",
-         "widgetTree/options/opacity: out of range"},
-        {"{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"opacity\": 0.5}}}",
-         "widgetTree/options/opacity: must be an integer"},
-        {"{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"width\": -1}}}",
-         "widgetTree/options/width: out of range"},
-        {"{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"name\": 5}}}",
-         "widgetTree/options/name: must be a string"},
-        {"{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"visible\": \"yes\"}}}",
-         "widgetTree/options/visible: must be true or false"},
-        {"{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"color\": [1, 2]}}}",
-         "widgetTree/options/color: must be an array of 3 integers"},
-        {"{\"widgetTree\": {\"classname\": \"ImageView\", \"options\": {\"fileNameData\": \"a.png\"}}}",
-         "widgetTree/options/fileNameData: must be an object"},
-        {"{\"widgetTree\": {\"classname\": \"Button\", \"options\": {\"normalData\": {\"path\": 3}}}}",
-         "widgetTree/options/normalData/path: must be a string or null"},
-        {"{\"widgetTree\": {\"classname\": \"ListView\", \"options\": {\"direction\": \"diagonal\"}}}",
-         "widgetTree/options/direction: must be one of"},
-        {"{\"widgetTree\": {\"classname\": \"ListView\", \"options\": {\"gravity\": \"left\", "
-         "\"direction\": \"horizontal\"}}}",
-         "widgetTree/options/gravity: must be one of \"top\", \"center\", \"bottom\""},
-        {"{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"layoutParameter\": {\"align\": "
-         "\"top\"}}}}",
-         "widgetTree/options/layoutParameter/type: is required"},
-        {"{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"layoutParameter\": {\"type\": "
-         "\"relative\", "
-         "\"margin\": {\"top\": \"10\"}}}}}",
-         "widgetTree/options/layoutParameter/margin/top: must be a number"},
-        {"{\"widgetTree\": {\"classname\": \"Text\", \"options\": {\"fontSize\": 0}}}",
-         "widgetTree/options/fontSize: out of range"},
-        {nested.c_str(), "nest deeper than 64 levels"},
-    };
-    for (const Case& c : cases) {
-        // A new capture for each case, so an error logged by an earlier case can't satisfy the
-        // check for this one.
-        tin::test::LogCapture log;
-        // The second argument is the name under which the log reports the layout; the JSON itself
-        // comes from the table.
-        Widget* root = LayoutReader::widgetFromJsonString(c.json, "broken.json");
-        // Expectations don't stop the loop, so one failing case still lets the rest run; the JSON
-        // is printed to identify it.
-        EXPECT_EQ(root, nullptr) << c.json;
-        EXPECT_NE(LayoutReader::getLastError().find(c.reason), std::string::npos)
-            << "got: " << LayoutReader::getLastError() << "\nwanted: " << c.reason;
-        EXPECT_TRUE(log.contains("layout broken.json rejected: ", LogLevel::Error)) << log.joined();
-    }
+    expectRejected({
+        {R"({"widgetTree": )" + nested + "}", "nest deeper than 64 levels"},
+    });
 }
 
 // A file that can't be found is rejected like a malformed one: null for the caller and an error
-// that names the layout.
+// that names the layout. The last error has to come from this read, whatever ran before.
 TEST_F(LayoutReading, MissingFileGivesNoTree) {
+    clearLastError();
     tin::test::LogCapture log;
     EXPECT_EQ(LayoutReader::widgetFromJsonFile("no-such-layout.json"), nullptr);
+    EXPECT_NE(LayoutReader::getLastError(), "");
     EXPECT_TRUE(log.contains("layout no-such-layout.json rejected", LogLevel::Error));
 }
 
